The store bench times reading a box key by key and writing one queued row at a time, but not the calls LocalBox offers for many rows. So we cannot see what a pass over a 10,000-value box costs when it is read in pages, encrypted or plain. Nor can we see what deleting a sync batch of queued rows in one commit saves over deleting them singly. Please measure both, with setup kept out of the timings and a run marked as failed if it handles the wrong number of rows. Existing benchmarks must keep their names and measure the same work.

The read benchmarks fill a box with kValues patients and then call get once per key, so every row costs its own lookup. That is a fair measure of a cache hit, but it says nothing about walking a box. LocalBox has entriesAfter for that purpose: it takes the key to continue from and a limit, and it returns at most that many entries in key order.

The queue side has the same gap. BM_CommittedSingleWrite times one add per iteration, and nothing here times on its own how queued rows leave the box again; BM_FlushThousandActions times it only together with the sending. LocalBox has remove for one key and removeAll, which deletes a list of keys in one commit. SyncService sends at most batchActions actions in a batch, which is 250, so that is the natural size for a delete measurement.

For the paged read I want one function that takes the box name, in the same shape as readValues, with thin BM_ wrappers for "emr_offline_cache" and "plain_cache". The encrypted and plain results then differ only in the box, which is how the existing pairs work. The page size comes from state.range(0), so one function serves several sizes, and the size shows up in the reported name.

The numbers make the difference concrete. Today BM_PlainBoxRead makes 10,000 get calls per iteration. With a page of 100, the new loop makes 100 calls that each return 100 rows and a 101st that returns nothing and ends the pass. With a page of 1,000 it makes ten full calls and one empty one, 11 in total. Items processed is kValues per iteration in both the old and the new read benchmarks, so their items-per-second figures can be compared directly.

I end the pass on an empty page rather than on a short one. Both page sizes divide 10,000 evenly, so a short page never occurs in a sound run and stopping on one would save nothing. The keys are texts such as "0" and "10", so the order is probably that of text and not of numbers. The loop does not depend on that, because it only carries the last returned key forward.

Calling entries() for the whole box is the obvious alternative, and I leave it out. It holds all the values in memory at once, whereas the paged call is described as the way to read a box of any size. Two page sizes already show how much of the cost belongs to the call and how much to the rows.

For the deletes, each iteration first adds 250 rows with the timer paused, and collects the keys that add returns. The timer then covers only the deletion. One variant calls remove for each key, and the other passes the whole list to removeAll. For the same 250 keys, that is 250 separately committed deletes against a single commit, and the gap between the two results is exactly what I want to see.

Both new loops count what they handled. If a paged pass does not see kValues rows, or a deletion does not report 250, the run calls SkipWithError and breaks out. This matters here because LocalBox drops an unreadable value and carries on, and removeAll may return fewer than it was asked for. Without the count, a broken run would simply look fast. The break is required, since SkipWithError does not leave a range-based loop by itself.

The iteration counts need thought because the setup is expensive. When Google Benchmark chooses the count, it may call the function several times, and every call would fill a fresh box with 10,000 committed writes. Fixing the paged reads at 10 iterations means one fill per run. The deletes are fixed at 20 iterations, which is 5,000 untimed adds per run. That is fewer commits than one iteration of the box write benchmarks makes.

Three functions would now need the same fill loop, so I move it into fillBox, and writeValues uses it as well. In writeValues the call sits between ResumeTiming and PauseTiming, just where the loop is, and it puts the same keys and the same patients. The only addition is one function call around 10,000 committed writes, which cannot be noticed in the result.

The queued action is likewise built field by field in two places, and the delete benchmark would be a third. A queuedAction helper that takes the id covers all three. In BM_CommittedSingleWrite I keep building the action before the loop and changing only its id inside, because building the payload in the loop would add JSON serialisation to the timed work. The id "0_bench" given at construction is replaced by "1_bench" on the first iteration.

The checksum benchmark needs the same care. It encodes the action with the id "1_bench", the endpoint "leads/" and the payload for patient(1), and it times valueChecksum over those bytes. Through the helper it gets the same fields in the same form, so the size it reports as bytes processed still describes the same row.

I considered timing the deletes on the 10,000-value boxes instead, since fillBox is already there. Rows of "sync_queue" are the better subject, because they are records written under keys the box assigns, and a confirmed batch probably leaves the queue by a call of this kind. Reading the size from SyncService::batchActions also keeps the benchmark in step if that bound is ever changed.

There is no separate test to write for a benchmark binary, so the row counts do that job inside it. What should be confirmed by running it is that the four new benchmarks finish without a skip message, that the paged ones appear once per page size, and that the existing names are still there. The opening comment lists what the file measures, so it has to mention paged reads and batch deletes too.

@@ -1,5 +1,6 @@
-// Cost of the local store: encrypted against plain boxes for 10,000 values, committed single writes (and the
-// checksum each queued row carries, on its own), and flushing 1,000 queued actions to the fake REST service.
+// Cost of the local store: encrypted against plain boxes for 10,000 values (written and read one by one, and read
+// a page at a time), committed single writes (and the checksum each queued row carries, on its own), deleting a
+// batch of queued rows singly and in one commit, and flushing 1,000 queued actions to the fake REST service.
 #include "core/network/api_client.h"
 #include "core/offline/sync_record_adapters.h"
 #include "core/offline/sync_service.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,28 @@
     LocalStore store;
 };
 
+// Puts kValues patients into the box, each under its number as a text key.
+void fillBox(LocalBox& box) {
+    for (int i = 0; i < kValues; ++i) box.put(QString::number(i), patient(i));
+}
+
+// A JSON action carrying one patient, as the queue writers make it.
+SyncAction queuedAction(const QString& id) {
+    SyncAction action;
+    action.id = id;
+    action.endpoint = "leads/";
+    action.payload = QString::fromStdString(json{{"_is_multipart", false}, {"data", patient(1)}}.dump());
+    action.createdAt = QDateTime::currentDateTime();
+    return action;
+}
+
 void writeValues(benchmark::State& state, const char* box) {
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchStore>();
         const auto target = bench->store.box(box);
         state.ResumeTiming();
-        for (int i = 0; i < kValues; ++i) target->put(QString::number(i), patient(i));
+        fillBox(*target);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
@@ -65,10 +83,8 @@
 void readValues(benchmark::State& state, const char* box) {
     BenchStore bench;
     const auto source = bench.store.box(box);
-    {
-        // The fill is not timed; only the reads are.
-        for (int i = 0; i < kValues; ++i) source->put(QString::number(i), patient(i));
-    }
+    // The fill is not timed; only the reads are.
+    fillBox(*source);
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(source->get(QString::number(i)));
     }
@@ -80,14 +96,39 @@
 void BM_EncryptedBoxRead(benchmark::State& state) { readValues(state, "emr_offline_cache"); }
 void BM_PlainBoxRead(benchmark::State& state) { readValues(state, "plain_cache"); }
 
+// One pass over the whole box in key order; the benchmark's argument is the number of rows in a page.
+void readPages(benchmark::State& state, const char* box) {
+    BenchStore bench;
+    const auto source = bench.store.box(box);
+    fillBox(*source);
+    const int pageRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int rows = 0;
+        std::optional<BoxKey> after;
+        while (true) {
+            auto page = source->entriesAfter(after, pageRows);
+            if (page.empty()) break;
+            rows += static_cast<int>(page.size());
+            after = page.back().first;
+            benchmark::DoNotOptimize(page);
+        }
+        if (rows != kValues) {
+            state.SkipWithError("the pages did not hold every value of the box");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_EncryptedBoxPageRead(benchmark::State& state) { readPages(state, "emr_offline_cache"); }
+void BM_PlainBoxPageRead(benchmark::State& state) { readPages(state, "plain_cache"); }
+
 // One queued action written and committed to disk, as the queue writers do it.
 void BM_CommittedSingleWrite(benchmark::State& state) {
     BenchStore bench;
     const auto queue = bench.store.box("sync_queue");
-    SyncAction action;
-    action.endpoint = "leads/";
-    action.payload = QString::fromStdString(json{{"_is_multipart", false}, {"data", patient(1)}}.dump());
-    action.createdAt = QDateTime::currentDateTime();
+    // Built once, outside the timing; each write only gets its own id.
+    SyncAction action = queuedAction("0_bench");
     int n = 0;
     for (auto _ : state) {
         action.id = QString::number(++n) + "_bench";
@@ -99,15 +140,42 @@
 // The part of a committed single write that the row's checksum adds: the CRC of the action's stored bytes.
 void BM_QueuedRowChecksum(benchmark::State& state) {
     BenchStore bench;
-    SyncAction action;
-    action.id = "1_bench";
-    action.endpoint = "leads/";
-    action.payload = QString::fromStdString(json{{"_is_multipart", false}, {"data", patient(1)}}.dump());
-    action.createdAt = QDateTime::currentDateTime();
+    const SyncAction action = queuedAction("1_bench");
     const QByteArray stored = bench.store.adapters().encode(StoreValue::record(action));
     for (auto _ : state) benchmark::DoNotOptimize(valueChecksum(stored));
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
+
+// Deletes as many queued rows as one sync batch holds, in one commit or each in its own. Queueing them is not timed.
+void removeQueuedRows(benchmark::State& state, bool together) {
+    constexpr int rows = SyncService::batchActions;
+    BenchStore bench;
+    const auto queue = bench.store.box("sync_queue");
+    std::vector<BoxKey> keys;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.clear();
+        for (int i = 0; i < rows; ++i) {
+            keys.push_back(queue->add(StoreValue::record(queuedAction(QString::number(++n) + "_bench"))));
+        }
+        state.ResumeTiming();
+        int removed = 0;
+        if (together) {
+            removed = queue->removeAll(keys);
+        } else {
+            for (const BoxKey& key : keys) removed += queue->remove(key) ? 1 : 0;
+        }
+        if (removed != rows) {
+            state.SkipWithError("not every queued row was deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QueuedRowsRemoveEach(benchmark::State& state) { removeQueuedRows(state, false); }
+void BM_QueuedRowsRemoveTogether(benchmark::State& state) { removeQueuedRows(state, true); }
 
 void BM_FlushThousandActions(benchmark::State& state) {
     FakeRestService server;
@@ -138,6 +206,11 @@
 BENCHMARK(BM_PlainBoxRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommittedSingleWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QueuedRowChecksum)->Unit(benchmark::kNanosecond);
+// Fixed iterations: the untimed setup commits every row it writes, so it must not be repeated to find a count.
+BENCHMARK(BM_EncryptedBoxPageRead)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PlainBoxPageRead)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_QueuedRowsRemoveEach)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_QueuedRowsRemoveTogether)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FlushThousandActions)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
